The scene benchmark ends with ratios only: each scene's time against the empty frame, once with capture off and once with capture on. It never sets a scene's two runs side by side, so anyone asking what capture costs has to work it out by hand from the report. Please have the program finish with a short table giving, for the empty frame and each scene whose two runs were both timed, the frames per second without capture, the frames per second with it, and the milliseconds capture adds to a frame. Existing ratios and the exit status should stay as they are.

The comparison list that `main` builds has one shape: scene 1 to 8 at a given `capture` value, paired with scene 0 at the same `capture` value. That answers how much heavier a scene is than an empty frame. It does not answer what reading the frame back and writing the PNG costs, because no pair crosses from capture off to capture on. The comment at the top of the file presents both modes as the point of the benchmark, so this is a real gap.

The ratios can even mislead on this question. Suppose the empty frame takes 0.06 s per iteration without capture and 0.42 s with it, and scene 3 takes 0.24 s and 0.60 s. The present pairs give 4.0 times the empty frame with capture off and about 1.43 times with capture on. Nothing there says that capture costs the same in both cases. With `kFramesPerRun` at 60, the table shows 1000.0 and 142.9 fps for the empty frame, 250.0 and 100.0 fps for scene 3, and +6.00 ms per frame for both.

The simplest alternative is to add more pairs, with each scene's capture run compared to its own run without capture. I decide against it because the result is again a ratio, and a ratio is the wrong unit here. In the example it would be 7.0 for the empty frame and 2.5 for scene 3, although both pay the same 6 ms. Capture handles a frame of the same size whatever was drawn, so a difference in milliseconds is the figure that can be compared between scenes.

The times are already within reach. `RunBenchmarksAgainstPeers` takes an optional `BenchSeconds` pointer and fills it with the best seconds per iteration by benchmark name, which is meant for a program's own summary. Passing a map from `main` therefore needs no second measurement and no custom reporter. The table also rests on the same best-of-repetitions figures as the ratios, so the two cannot disagree about which run they describe. The `fps` counter in the console report may differ slightly from the table when repetitions are used, since the counter belongs to a single run.

An iteration is a whole run and not a frame, so the conversion has to go through `kFramesPerRun`. The rate is that constant divided by the seconds, and the capture cost is the difference in seconds times 1000 divided by the same constant. I note this dependency beside the constant, because changing how many frames a run presents without changing it would silently skew the table. The map lookup needs the same names the pairs use, so one small helper builds the name for both and the two cannot drift apart.

Some runs have no usable time. A command-line filter can leave out one mode or some scenes, and then the lookup finds nothing and the row is skipped. A benchmark that stopped with an error may be recorded with a zero time, though I have not confirmed that. Skipping times that are not positive avoids dividing by zero either way. The heading is printed just before the first row, so a run with no complete scene, including one rejected for an unknown option, prints no empty table. The status still comes from `result`, unchanged.

On a noisy machine the capture run of a cheap scene could in principle come out faster than its plain run. I print the difference with its sign and do not clamp it to zero, since a negative value tells the reader that the measurement is too noisy to trust.

A check should run scene 0 and one other scene in both modes and expect a heading and two rows, the first labelled `empty`. Filtering to capture off should print no table. The ratio lines should still appear for the same names as before, because the helper yields the same strings, such as `BM_Scene/3/1` paired with `BM_Scene/0/1`. For the arithmetic, 0.24 s and 0.60 s must give 250.0, 100.0 and +6.00.

@@ -1,6 +1,7 @@
 // Frames per second of each scene as vorlak-render runs it, with capture off (draw and
 // present) and on (also read the frame back and write it as PNG), against an empty
-// frame: the frame loop with a clear and a present only.
+// frame: the frame loop with a clear and a present only. A table at the end sets the
+// two rates of each scene side by side, with the time capture adds to a frame.
 #include "bench_peer.h"
 #include "frame_loop.h"
 #include "render_png.h"
@@ -13,10 +14,12 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace {
 
+// Presents in one iteration of a benchmark; the closing table divides by it.
 constexpr int kFramesPerRun = 60;
 const uint32_t kSceneStarts[] = {0, 705, 1300, 1780, 2300, 2980, 3400, 3900, 4500};
 
@@ -122,6 +125,36 @@
     return MakeTestAssetFolder(options);
 }
 
+// The name of a scene's benchmark, with capture off (0) or on (1).
+std::string SceneBenchName(int scene, int capture)
+{
+    return "BM_Scene/" + std::to_string(scene) + "/" + std::to_string(capture);
+}
+
+// One row for the empty frame and each scene timed both ways: frames per second with
+// capture off and on, and the milliseconds capture adds to a frame. The difference keeps
+// its sign, so a run too noisy to trust shows as a negative cost.
+void PrintCaptureTable(const BenchSeconds& seconds)
+{
+    bool headed = false;
+    for (int scene = 0; scene <= 8; ++scene) {
+        const auto plain = seconds.find(SceneBenchName(scene, 0));
+        const auto captured = seconds.find(SceneBenchName(scene, 1));
+        if (plain == seconds.end() || captured == seconds.end())
+            continue;
+        if (plain->second <= 0 || captured->second <= 0)
+            continue;
+        if (!headed) {
+            std::printf("\n%-6s %12s %12s %18s\n", "scene", "fps", "capture fps", "capture ms/frame");
+            headed = true;
+        }
+        const std::string label = scene == 0 ? "empty" : std::to_string(scene);
+        const double addedMs = (captured->second - plain->second) * 1000 / kFramesPerRun;
+        std::printf("%-6s %12.1f %12.1f %+18.2f\n", label.c_str(), kFramesPerRun / plain->second,
+                    kFramesPerRun / captured->second, addedMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,11 +165,12 @@
     std::vector<BenchPeer> pairs;
     for (int capture = 0; capture <= 1; ++capture) {
         for (int scene = 1; scene <= 8; ++scene) {
-            pairs.push_back({"BM_Scene/" + std::to_string(scene) + "/" + std::to_string(capture),
-                             "BM_Scene/0/" + std::to_string(capture)});
+            pairs.push_back({SceneBenchName(scene, capture), SceneBenchName(0, capture)});
         }
     }
-    const int result = RunBenchmarksAgainstPeers(argc, argv, pairs);
+    BenchSeconds seconds;
+    const int result = RunBenchmarksAgainstPeers(argc, argv, pairs, &seconds);
+    PrintCaptureTable(seconds);
     RemoveFolder(g_folder);
     return result;
 }
